Three listing tests (the wide, the long and the short chains) each build the same row of chains by hand, and all of them close those chains with drawing dimensions. A row closed by allowances is not tried, and neither is one run whose equation listing is written in one pass and then in another. We want both covered: one run listed in passes 1, 2 and 0 in turn, once per kind of closing link, with each listing matching getcep in its pass. The three tests should share one setup, with their data and checks unchanged.

The three tests start from almost the same block. Each sets direction to 1, chooses prinbien, sets t.it and r.common.ik to the same count, and then fills nop, th, tk, tcoff, kh, kk and iv in a loop. The wide test does this for 400 chains, the long and the short ones for 60. The data differ only in a few details: the wide test makes every third coefficient -1, and the short test changes some operation numbers, coefficients and surfaces.

Because the block is copied, its choice of closing link is copied as well. Every chain i is tied through t.iv to link t.it + i, which is a drawing dimension since r.common.ik equals the count. None of the three blocks touches t.iz, t.vd, t.zh or t.zk, so no allowance closes a chain in these rows. Adding such a row today would mean a fourth copy of the loop with other arrays in it.

The second gap concerns the pass. The short test builds a fresh ResultsRun for each of its passes, and the wide test does list one run twice, but with prinbien at 2 both times and only the matrix changed in between. If the listing kept something from an earlier pass of the same run, these tests would not notice, because no run of theirs ever changes its pass.

I therefore want one setup function that takes the number of chains, the pass and the kind of closing link. An enum class ClosedBy with drawing and allowance reads better at the call than a bool. The function fills the part that is common to the three blocks, with a coefficient of 1 everywhere, and leaves the chain matrix alone, since the members are what each test is really about.

For a drawing dimension the function writes what the present loops write: kh and kk get i and i + 1, and iv gets the pair i and chains + i. For an allowance it sets ik to 0 and iz to the count, puts the same pair into vd, and gives the surfaces to zh and zk. With ik at 0 the allowances follow directly after the technological dimensions, so the link number chains + i is right in both cases.

Take chain 4 in a row of 30. Closed by a drawing dimension, iv[7] is 4, iv[8] is 34, and kh[4] and kk[4] are 4 and 5. Closed by an allowance, vd[7] is 4, vd[8] is 34, and zh[4] and zk[4] are 4 and 5. The present blocks can produce only the first form.

The tests that deviate from the plain row apply their deviations after the call. In the short test, i = 12 gives operation number 1000 + 149 * 12 = 2788, coefficient 2 and surface 1212 with the present loop. With the setup it first gets 22, 1 and 12, and then the three conditions replace them with 2788, 2 and 1212. For i = 5 none of the conditions applies, so 15, 1 and 5 stay, as the present loop gives them. The zeros written into kh[5] and kk[7] come after that loop and still win.

The wide test needs only its negative coefficients on top. The present loop writes -1 where i % 3 is 0, and a loop from 3 in steps of 3 reaches exactly those indices, the last being 399. Operation numbers and surfaces already match the common row, so its data are the same as before.

The wide test also carries a lambda that does the same comparison as expectChainLinesAsGetcep, down to the padding to 60 columns, and differs only in its failure text. I give the shared function an optional text that says which listing is meant and drop the lambda. The default text keeps the calls that pass three arguments valid. The expected lines are unchanged; only the message of a failing check says a little more, or in the wide test now also names the pass.

I considered moving the long test onto the same comparison and decided against it. That test is about chains longer than 60 columns, and as far as I know it compares them without any padding. The shared function would pad a text that came out too short and so accept something the test probably rejects now. It therefore takes the common setup only and keeps its own check.

The new test uses 30 chains with 0, 1, 2, 8 and 3 members in rotation. Member k of chain j sits in column (j + 3 * k) % 30 + 1. With at most 8 members the largest offset is 21, so no two members of a chain share a column. Chain 4, for instance, has its members in columns 5, 8 and so on up to 26. Short chains are enough here, because the cut at the end of the text is the business of another test, and I do not want to rest expectations for allowances on where that cut falls.

Comparing the last 30 lines with getcep is not quite enough when one file receives three listings. If two passes gave the same texts and the later listing wrote nothing, the tail of the file would still match. So the test also remembers the number of lines after each listing and requires at least 30 more after the next one. I use a lower bound and not an exact number, since headings are written too and their count is not what this test is for.

The passes run in the order 1, 2, 0, so that pass 0 comes after passes which write signs, and anything left over from them would show in its lines. The expectation comes from getcep after each listing, with prinbien already set to that pass, so I do not have to spell out texts that the pass may change. The price is that a mistake shared by getcep and the listing stays hidden, which already holds for the comparisons made this way.

What should be pinned down is the agreement of both routines for either kind of closing link, and that each call writes its own listing. One assumption remains to be checked by running the test: a row with ik at 0 should be as ordinary for the listing as one that mixes both kinds of link. I expect it to be, because a direction without drawing dimensions only leaves that list empty.

@@ -301,17 +301,46 @@
 
 namespace {
 
+/// What closes the chains of setupChains.
+enum class ClosedBy { drawing, allowance };
+
+/// A row of technological dimensions, dimension i from surface i to i + 1 in operation 10 + i,
+/// and as many chains, chain i closed by a drawing dimension or an allowance between the same
+/// surfaces. The chain matrix is left to the test.
+void setupChains(core::test::ResultsRun& f, int chains, int pass, ClosedBy closedBy)
+{
+    const bool drawing = closedBy == ClosedBy::drawing;
+    core::RunContext& r = *f.run;
+    r.tvl.direction = 1;
+    r.tvl.prinbien = std::int16_t(pass);
+    core::com_ttr& t = r.ttr;
+    t.it = std::int16_t(chains);
+    r.common.ik = std::int16_t(drawing ? chains : 0);
+    t.iz = std::int16_t(drawing ? 0 : chains);
+    for (int i = 1; i <= chains; ++i) {
+        t.nop[i] = std::int16_t(10 + i), t.th[i] = std::int16_t(i), t.tk[i] = std::int16_t(i + 1);
+        t.tcoff[i] = 1.0f;
+        if (drawing) {
+            r.common.kh[i] = std::int16_t(i), r.common.kk[i] = std::int16_t(i + 1);
+            t.iv[2 * i - 1] = std::int16_t(i), t.iv[2 * i] = std::int16_t(chains + i);
+        } else {
+            t.zh[i] = std::int16_t(i), t.zk[i] = std::int16_t(i + 1);
+            t.vd[2 * i - 1] = std::int16_t(i), t.vd[2 * i] = std::int16_t(chains + i);
+        }
+    }
+}
+
 /// The report's last `chains` lines are the chains' texts as getcep gives them, padded to their
-/// 60 columns with blanks.
-void expectChainLinesAsGetcep(core::test::ResultsRun& f, int chains, int pass)
+/// 60 columns with blanks; `when` tells in a failure which listing is meant.
+void expectChainLinesAsGetcep(core::test::ResultsRun& f, int chains, int pass, const char* when = "only listing")
 {
     const std::vector<std::string> rez = f.lines("TIRVELO.REZ");
-    ASSERT_GE(rez.size(), std::size_t(chains)) << "pass " << pass;
+    ASSERT_GE(rez.size(), std::size_t(chains)) << "pass " << pass << ", " << when;
     for (int i = 1; i <= chains; ++i) {
         std::string eq(core::trimr(core::getcep(*f.sc, i)));
         if (eq.size() < 60) eq += std::string(60 - eq.size(), ' ');
         EXPECT_EQ(rez[rez.size() - std::size_t(chains) + std::size_t(i) - 1], "    " + eq)
-            << "pass " << pass << ", chain " << i;
+            << "pass " << pass << ", " << when << ", chain " << i;
     }
 }
 
@@ -394,47 +423,56 @@
     }
 }
 
+/// One run listed in pass 1, then 2, then 0, its chains closed by drawing dimensions or by
+/// allowances: each pass writes a listing of its own, the chains as getcep gives them then.
+TEST(Listings, OneRunListedPassAfterPass)
+{
+    for (const ClosedBy closedBy : {ClosedBy::drawing, ClosedBy::allowance}) {
+        const char* const closing = closedBy == ClosedBy::drawing ? "drawing dimensions" : "allowances";
+        core::test::ResultsRun f;
+        setupChains(f, 30, 1, closedBy);
+        const int chains = f.run->ttr.it;
+        // Chain j: no member, one, 2, 8, 3, none, ...; three columns from one to the next.
+        const int counts[] = {0, 1, 2, 8, 3};
+        auto& m = f.sc->tmr03.tmr;
+        for (int j = 1; j <= chains; ++j)
+            for (int k = 0; k < counts[(j - 1) % 5]; ++k)
+                m(j, (j + 3 * k) % chains + 1) = std::int16_t((j + k) % 2 == 0 ? -1 : 1);
+        std::size_t listed = 0;
+        for (const int pass : {1, 2, 0}) {
+            f.run->tvl.prinbien = std::int16_t(pass);
+            core::printbien_and_dim_equotions(*f.rc);
+            const std::size_t lines = f.lines("TIRVELO.REZ").size();
+            EXPECT_GE(lines, listed + std::size_t(chains)) << "pass " << pass << ", " << closing;
+            listed = lines;
+            expectChainLinesAsGetcep(f, chains, pass, closing);
+        }
+    }
+}
+
 /// Chains of the full width of the chain matrix, their members at the edges of the blocks the
 /// row scan passes over, listed twice with the matrix changed between: each listing gives every
 /// chain as getcep gives it from the matrix as it stands then.
 TEST(Listings, WideChainsFollowTheMatrixAsItStands)
 {
     core::test::ResultsRun f;
-    core::RunContext& r = *f.run;
-    r.tvl.direction = 1;
-    r.tvl.prinbien = 2;
-    core::com_ttr& t = r.ttr;
-    t.it = 400;
-    r.common.ik = 400;
-    for (int i = 1; i <= t.it; ++i) {
-        t.nop[i] = std::int16_t(10 + i), t.th[i] = std::int16_t(i), t.tk[i] = std::int16_t(i + 1);
-        t.tcoff[i] = i % 3 == 0 ? -1.0f : 1.0f;
-        r.common.kh[i] = std::int16_t(i), r.common.kk[i] = std::int16_t(i + 1);
-        t.iv[2 * i - 1] = std::int16_t(i), t.iv[2 * i] = std::int16_t(t.it + i);
-    }
+    setupChains(f, 400, 2, ClosedBy::drawing);
+    core::com_ttr& t = f.run->ttr;
+    for (int i = 3; i <= t.it; i += 3) t.tcoff[i] = -1.0f;
     auto& m = f.sc->tmr03.tmr;
     const int edges[] = {1, 4, 5, 16, 17, 63, 64, 65, 128, 129, 256, 257, 383, 384, 385, 397, 399, 400};
     for (int j = 1; j <= t.it; ++j)
         for (const int e : edges)
             if ((e + j) % 3 != 0) m(j, e) = std::int16_t((e + j) % 2 == 0 ? -1 : 1);
-    auto expectEveryChain = [&](const char* when) {
-        const std::vector<std::string> rez = f.lines("TIRVELO.REZ");
-        ASSERT_GE(rez.size(), std::size_t(t.it)) << when;
-        for (int i = 1; i <= t.it; ++i) {
-            std::string eq(core::trimr(core::getcep(*f.sc, i)));
-            if (eq.size() < 60) eq += std::string(60 - eq.size(), ' ');
-            EXPECT_EQ(rez[rez.size() - std::size_t(t.it) + std::size_t(i) - 1], "    " + eq) << when << ", chain " << i;
-        }
-    };
     core::printbien_and_dim_equotions(*f.rc);
-    expectEveryChain("first listing");
+    expectChainLinesAsGetcep(f, t.it, 2, "first listing");
     for (int j = 1; j <= t.it; ++j) {
         m(j, 64) = 0;
         m(j, 200) = 1;
         m(j, 400) = std::int16_t(j % 2 == 0 ? 1 : 0);
     }
     core::printbien_and_dim_equotions(*f.rc);
-    expectEveryChain("second listing");
+    expectChainLinesAsGetcep(f, t.it, 2, "second listing");
 }
 
 /// Chains with more members than their text holds: the listing cuts each where getcep does,
@@ -442,18 +480,8 @@
 TEST(Listings, LongChainsAreCutAsGetcepCutsThem)
 {
     core::test::ResultsRun f;
-    core::RunContext& r = *f.run;
-    r.tvl.direction = 1;
-    r.tvl.prinbien = 2;
-    core::com_ttr& t = r.ttr;
-    t.it = 60;
-    r.common.ik = 60;
-    for (int i = 1; i <= t.it; ++i) {
-        t.nop[i] = std::int16_t(10 + i), t.th[i] = std::int16_t(i), t.tk[i] = std::int16_t(i + 1);
-        t.tcoff[i] = 1.0f;
-        r.common.kh[i] = std::int16_t(i), r.common.kk[i] = std::int16_t(i + 1);
-        t.iv[2 * i - 1] = std::int16_t(i), t.iv[2 * i] = std::int16_t(t.it + i);
-    }
+    setupChains(f, 60, 2, ClosedBy::drawing);
+    const core::com_ttr& t = f.run->ttr;
     // Chain j has 40 + j / 3 members (46 to 60: 14 + 5 per member bytes, around 255).
     auto& m = f.sc->tmr03.tmr;
     for (int j = 1; j <= t.it; ++j)
@@ -476,17 +504,12 @@
     for (const int pass : {1, 2}) {
         core::test::ResultsRun f;
         core::RunContext& r = *f.run;
-        r.tvl.direction = 1;
-        r.tvl.prinbien = std::int16_t(pass);
+        setupChains(f, 60, pass, ClosedBy::drawing);
         core::com_ttr& t = r.ttr;
-        t.it = 60;
-        r.common.ik = 60;
         for (int i = 1; i <= t.it; ++i) {
-            t.nop[i] = std::int16_t(i % 3 == 0 ? 1000 + 149 * i : 10 + i);
-            t.th[i] = std::int16_t(i), t.tk[i] = std::int16_t(i + 1);
-            t.tcoff[i] = i % 4 == 0 ? 2.0f : 1.0f;
-            r.common.kh[i] = std::int16_t(i % 2 == 0 ? 100 * i + i : i), r.common.kk[i] = std::int16_t(i + 1);
-            t.iv[2 * i - 1] = std::int16_t(i), t.iv[2 * i] = std::int16_t(t.it + i);
+            if (i % 3 == 0) t.nop[i] = std::int16_t(1000 + 149 * i);
+            if (i % 4 == 0) t.tcoff[i] = 2.0f;
+            if (i % 2 == 0) r.common.kh[i] = std::int16_t(100 * i + i);
         }
         r.common.kh[5] = 0, r.common.kk[7] = 0;
         // Chain j: 60 members (cut at the end of the text), none, one, 9 (past 60 columns), 2, ...
